When a solver solves the velocity as one coupled vector, it can print a single line such as "Solving for U, Initial residual = (0.03 0.04 0), Final residual = (1e-05 1e-05 0)". We do not recognise that line as a residual line, so such a run gets no velocity residual from it and a "nan" inside the brackets goes unnoticed. Please treat a bracketed U line with three values like separate Ux, Uy and Uz lines, including the divergence report. A U line whose brackets hold another number of values should stay unrecognised, and parseResidualLine should keep its present results.

The residual line is read by parseResidualLineOf, which finds the variable and then calls labelledNumber for "Initial residual" and again for "Final residual". After the equals sign, labelledNumber takes a run of number characters, or one of the words "nan" and "inf". An opening bracket is neither, so the function returns an empty View. parseResidualLineOf treats an empty initial residual as "not a residual line" and returns false.

For "Solving for U, Initial residual = (0.03 0.04 0), Final residual = (1e-05 1e-05 0)", Solver::parseResidualOf therefore returns false at its first check, and neither parseResidual nor reportDivergence is called. The output parser calls parseResidualOf as a condition, so it goes on as if the line held no residual. The same happens with "(nan 0.04 0)", which is worse: the solver is saying that the solution has diverged, and this line does not lead to a report.

The values in the brackets are the ones a segregated solve prints on three lines, for Ux, Uy and Uz. The simplest correct meaning is therefore to hand them to parseResidual under those three names. The combination into one velocity residual, the handling of components the mesh does not resolve and the rule about repeated solves in an iteration probably all live behind that call. If so, they apply to the bracketed form without a second copy of the logic.

The alternative is to compute a magnitude in parseResidualOf and pass it on as "U". I reject it because that path would have to know which components count, and a run on a slab mesh would then depend on how its solver happens to print. Using the component names also means that a divergence message names the component, as it does for a separate Ux line.

For the reading itself, I let labelledNumber return the whole bracketed text when its caller permits it. The rest of parseResidualLineOf then works as before: the comma, the final residual and the optional details follow from the same position variable. A separate parser for the vector line would repeat the search for "Solving for" and the reading of the variable. If the closing bracket is missing, labelledNumber returns an empty View, so a truncated line is still refused.

The permission has two conditions. The caller must ask for vectors through a new parameter of parseResidualLineOf that defaults to false, and the variable must be exactly "U". The two public parseResidualLine overloads do not ask, so they still refuse a bracketed line. That matters because their callers probably convert the initial field straight to a number, and "(0.03 0.04 0)" would be a surprise to them. Restricting the form to U is needed because the names Ux, Uy and Uz would be wrong for any other field.

Splitting the brackets is a small job of its own, done by vectorParts. It drops the outer characters, collects three parts separated by blanks, and accepts the text only if nothing but blanks remains. A block solver may print four values for a combined system, and nothing tells us that those are three velocity components plus something else. With two or four values parseResidualOf returns false, which is what it returns for such lines today.

vectorParts does not check that a part is a number, because finiteNumber and nonFiniteNumber already do so. The present code files a finite value, reports a non-finite one, and silently accepts anything else as a line without a usable residual. I move that decision into a local lambda, take, which captures this and receives the variable's bytes and the number's text. A lambda fits because both forms need the same two member calls, whereas a new member function would need a declaration in the class.

The lambda receives the variable as UTF-8 bytes, so the name for reportDivergence is now decoded with QString::fromUtf8 instead of toQString. For a scalar line this gives the same name: the byte form of a line is plain ASCII, and the decoded form is encoded by variableBytes and decoded again. The cost is that variableBytes now runs before a divergence report as well, which does not matter for so rare an event.

With (0.03 0.04 0), the present code returns false and passes nothing on. The new code calls parseResidual with 0.03 for Ux, 0.04 for Uy and 0 for Uz, then returns true. If all three components are resolved and the magnitude is taken as I expect, one velocity residual of 0.05 is filed. With (nan 0.04 0), the new code reports divergence for Ux and still passes on 0.04 and 0, which is what three separate lines would do. An ordinary line with 0.002 for p reaches parseResidual with the same name and value as before.

One visible consequence is that parseResidualOf now returns true for a bracketed U line with three parts, so the output parser probably stops looking at it. That is right for a residual line. A mixed line, with brackets on only one of the two residuals of U, is accepted too. I leave that alone, since the final residual is used only to confirm the shape of the line. Ordinary output hardly pays for any of this: a line without "Solving for" fails as early as before, and a scalar line gains one short name comparison.

Tests should feed the same three values once as a bracketed line and once as separate Ux, Uy and Uz lines, and expect identical residuals, both for a byte line and for a decoded QStringView line. They should also pin the divergence report for a "nan" inside the brackets, the refusal of two or four values and of a missing closing bracket, and the false result of parseResidualLine for the bracketed form. A slab case with one unresolved component would confirm my assumption about parseResidual.

@@ -3,6 +3,7 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -43,8 +44,9 @@
 
 // "<label> = <number>": the number, empty when the text is otherwise. A solver that has
 // diverged prints "nan", "-nan" or "inf" in place of the number: such a word is taken too.
-template <typename View>
-Q_ALWAYS_INLINE View labelledNumber(View text, qsizetype* at, std::string_view label)
+// With `vector`, "<label> = (<numbers>)" is read as well: the text with its brackets.
+template <typename View>
+Q_ALWAYS_INLINE View labelledNumber(View text, qsizetype* at, std::string_view label, bool vector)
 {
     if (!literal(text, at, label))
         return {};
@@ -53,6 +55,13 @@
         return {};
     skipSpace(text, at);
     const qsizetype start = *at;
+    if (vector && startsWith(mid(text, start), "(")) {
+        const qsizetype end = find(text, ")", start);
+        if (end < 0)
+            return {};
+        *at = end + 1;
+        return mid(text, start, *at - start);
+    }
     const View number = numberRun(text, at);
     const bool signOnly = size(number) == 1 &&
                           (outputtext::at(number, 0) == u'-' || outputtext::at(number, 0) == u'+');
@@ -65,11 +74,33 @@
     return number;
 }
 
+// The parts of "(<x> <y> <z>)"; false when there are more or fewer than three.
+template <typename View>
+bool vectorParts(View text, std::array<View, 3>* parts)
+{
+    text = mid(text, 1, size(text) - 2);
+    qsizetype at = 0;
+    for (View& part : *parts) {
+        skipSpace(text, &at);
+        const qsizetype start = at;
+        while (at < size(text) && !hasClass(text, at, kSpace))
+            ++at;
+        if (at == start)
+            return false;
+        part = mid(text, start, at - start);
+    }
+    skipSpace(text, &at);
+    return at == size(text);
+}
+
 // The residual line read by hand: it is most of a solver's output.
 // Without `details`, the solver and the iteration count are left out: only a "rho" line needs
 // them.
-template <typename View>
-bool parseResidualLineOf(View line, ResidualLineOf<View>* out, bool details = true)
+// With `vectors`, the line of a velocity solved as one vector is read too: its residuals are
+// then the bracketed texts, "(<x> <y> <z>)".
+template <typename View>
+bool parseResidualLineOf(View line, ResidualLineOf<View>* out, bool details = true,
+                         bool vectors = false)
 {
     const qsizetype found = find(line, "Solving for");
     if (found < 0)
@@ -87,14 +118,15 @@
     out->variable = mid(line, variableStart, at - variableStart);
     ++at;
     skipSpace(line, &at);
-    out->initial = labelledNumber(line, &at, "Initial residual");
+    const bool vector = vectors && equals(out->variable, "U");
+    out->initial = labelledNumber(line, &at, "Initial residual", vector);
     if (size(out->initial) == 0)
         return false;
     skipSpace(line, &at);
     if (!literal(line, &at, ","))
         return false;
     skipSpace(line, &at);
-    out->final = labelledNumber(line, &at, "Final residual");
+    out->final = labelledNumber(line, &at, "Final residual", vector);
     if (size(out->final) == 0)
         return false;
     out->iterations = -1;
@@ -155,7 +187,7 @@
 bool Solver::parseResidualOf(View line)
 {
     ResidualLineOf<View> r;
-    if (!parseResidualLineOf(line, &r, false))
+    if (!parseResidualLineOf(line, &r, false, true))
         return false;
     if (equals(r.variable, "rho", Qt::CaseInsensitive) && parseResidualLineOf(line, &r) &&
         equals(r.solver, "diagonal", Qt::CaseInsensitive) && r.iterations == 0)
@@ -163,14 +195,25 @@
     // The initial residual measures how far the equations are from their solution; the final
     // one only how well one linear solve went. A value that is no finite number is no residual;
     // one that is not a number or too large for any means that the solution has diverged.
-    double initial = 0;
-    if (!finiteNumber(r.initial, &initial)) {
-        if (nonFiniteNumber(r.initial))
-            reportDivergence(toQString(r.variable));
+    const auto take = [this](std::string_view variable, View number) {
+        double initial = 0;
+        if (finiteNumber(number, &initial))
+            parseResidual(variable, initial);
+        else if (nonFiniteNumber(number))
+            reportDivergence(QString::fromUtf8(variable.data(), qsizetype(variable.size())));
+    };
+    // A velocity solved as one vector counts like the three lines of its components.
+    if (startsWith(r.initial, "(")) {
+        std::array<View, 3> parts;
+        if (!vectorParts(r.initial, &parts))
+            return false;
+        take("Ux", parts[0]);
+        take("Uy", parts[1]);
+        take("Uz", parts[2]);
         return true;
     }
     QByteArray storage;
-    parseResidual(variableBytes(r.variable, &storage), initial);
+    take(variableBytes(r.variable, &storage), r.initial);
     return true;
 }
 
